The steps that close a run are hard to read and rely on an outdated way to pause. Calls such as `CloseDown(1, false)` do not say what the number or the flag means, and the rule of 128 plus the signal number is written out twice. Before the final key wait, the program counts through a loop, so the pause keeps the processor busy and its length depends on the machine.

Make the meaning of these statuses and flags plain where they are used, and make the pause a real, short wait of a stated length. Exit statuses, console texts and the order of the closing steps must stay as they are.

`CloseDown` takes an `int status` and a `bool prompt`, and its callers pass them mostly as bare literals. The `Request::kEnd` case calls `CloseDown(1, false)`, and `FatalErrorReport` calls `CloseDown(1, true)`. These two calls differ in one word, and that word decides whether the program waits for a key. To check either of them I have to look up the parameter order, although the comment beside the first one already talks about "no success".

`BreakStop` is denser still. It tests `signal` twice within one call: once to choose between `128 + signal` and 0, and once to work out the flag. The two tests always agree, so there are really only two outcomes: a stop by signal, without a prompt, and a stop by the break key, with one. The sum `128 + signal` then appears again at the end of `CloseDown`, so one rule about exit statuses is kept in two places.

The pause is the oldest idiom here. `kIdleSteps` is 200 * 1000, and the loop counts a `volatile int` up to it, with a comment explaining why the compiler must not remove the loop. A count of steps is not a length of time: it depends on the processor and on the build's optimisation level, and a core is kept busy throughout. The standard library has `std::this_thread::sleep_for` for exactly this, and with it the `volatile` trick and its comment are no longer needed.

I give the literals names in the unnamed namespace: `kStatusOk`, `kStatusFailed`, `kPrompt` and `kNoPrompt`, plus a small `StatusForSignal` for the 128 rule. A scoped enumeration in place of the `bool` would be stricter, because the compiler would then reject a bare `false`. However, `CloseDown` is declared in the class, so that would change the header for the sake of a private function. Named `bool` constants make the calls readable and leave the declaration alone. The key wait moves into a free function, `WaitForKey`, which needs only the public `TrapHost` interface. `CloseDown` then reads as its sequence of steps: close the files, perhaps wait, give the console back, and ask for the ending signal.

The values work out as before. For `BreakStop(15)`, the present expression gives status 143 and `prompt` false. The new first branch passes `StatusForSignal(15)`, which is also 143, with `kNoPrompt`. For `BreakStop(0)`, the present expression gives 0 and true, and the new second return passes `kStatusOk` and `kPrompt`, which are the same values. If `EndingSignal` returns 15 at the end of any run, the result is still 143, whatever `status` was passed in.

The length of the pause is the one thing that does change. I set `kIdlePause` to one millisecond, which is probably of the same order as 200,000 trivial steps on a current machine. `sleep_for` waits at least that long, and the scheduler may stretch it a little. A longer pause would be noticeable to the user and would slow every test that reaches the prompt, and I see no need for one. Keys typed during the pause are still thrown away, because `DiscardKeys` runs after it and before `ReadKey`, as it does now.

A signal that arrives while the thread sleeps needs some thought. The handler still runs, and `EndingSignal` is asked only after the wait and after `CloseConsole`, so the signal still sets the status. That is what the comment at the top of `CloseDown` promises, and it remains true as written.

A test should use a host that records its calls. With console streams and a break by key, it should see the prompt text, `DiscardKeys`, `ReadKey`, the closing line break and then `CloseConsole`, with status 0. With a break by signal 15 it should see no prompt and status 143. I would not have a test measure the pause, since an upper bound on a sleep depends on the load of the machine.

@@ -7,7 +7,9 @@
  */
 #include "services/trap/trap.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "services/error_codes.h"
 #include "services/raised.h"
@@ -15,8 +17,30 @@
 namespace drospikr {
 
 namespace {
-constexpr int kIdleSteps = 200 * 1000;  // the short pause before the final key wait
-}
+constexpr std::chrono::milliseconds kIdlePause{1};  // the short pause before the final key wait
+
+// The exit statuses of the ends that carry none of their own.
+constexpr int kStatusOk = 0;
+constexpr int kStatusFailed = 1;
+
+// The exit status of a run that signal `signal` ended, as shells report it.
+constexpr int StatusForSignal(int signal) { return 128 + signal; }
+
+// What CloseDown is told about the final key wait.
+constexpr bool kPrompt = true;
+constexpr bool kNoPrompt = false;
+
+// Asks for a key and waits for it; keys typed before the pause is over do not count.
+void WaitForKey(TrapHost& host) {
+  host.WriteText("\r\n");
+  host.WriteText("Hit any key to return to system");
+  std::this_thread::sleep_for(kIdlePause);
+  host.DiscardKeys();
+  host.ReadKey();
+  host.WriteText("\r\n");
+}
+
+}  // namespace
 
 Runner::Runner(const Program& program, TrapState& trap, TrapHost& host)
     : program_(program), trap_(trap), host_(host), pending_(host.Pending()) {
@@ -121,7 +145,7 @@
     case Request::kEnd:
       // The terminal went away: a run that could not finish is no success.
       trap_.lastCode = 0;
-      return CloseDown(1, false);
+      return CloseDown(kStatusFailed, kNoPrompt);
   }
   return {};
 }
@@ -166,21 +190,22 @@
 
 Runner::Ending Runner::EndProgram(int status) {
   trap_.lastCode = 0;
-  return CloseDown(status, false);
+  return CloseDown(status, kNoPrompt);
 }
 
 Runner::Ending Runner::FatalErrorReport() {
   int code = trap_.lastCode;
   host_.WriteText("\r\n" + MessageForCode(code) + " in " + "line " + "No line number in " +
                   "module " + "DROSPIKR" + " at address " + PlaceOf(failedAt_) + "\r\n");
-  return CloseDown(1, true);
+  return CloseDown(kStatusFailed, kPrompt);
 }
 
 Runner::Ending Runner::BreakStop(int signal) {
   host_.DiscardKeys();
   host_.WriteText("*Break*");
   // Nobody at the keyboard asked for a stop by signal: no prompt waits for them.
-  return CloseDown(signal ? 128 + signal : 0, signal == 0);
+  if (signal != 0) return CloseDown(StatusForSignal(signal), kNoPrompt);
+  return CloseDown(kStatusOk, kPrompt);
 }
 
 Runner::Ending Runner::CloseDown(int status, bool prompt) {
@@ -189,19 +214,9 @@
   // gives 143.
   trap_.inHandler = true;
   host_.CloseAllFiles();
-  if (prompt && host_.StreamsAreConsole()) {
-    host_.WriteText("\r\n");
-    host_.WriteText("Hit any key to return to system");
-    // The volatile counter keeps the compiler from removing a loop that has no other effect.
-    for (volatile int i = 0; i < kIdleSteps;) {
-      i = i + 1;
-    }
-    host_.DiscardKeys();
-    host_.ReadKey();
-    host_.WriteText("\r\n");
-  }
+  if (prompt && host_.StreamsAreConsole()) WaitForKey(host_);
   host_.CloseConsole();
-  if (int signal = host_.EndingSignal()) return 128 + signal;
+  if (int signal = host_.EndingSignal()) return StatusForSignal(signal);
   return status;
 }
 
